Preset weights depend on the C locale of the running program. Where that locale uses a decimal comma, "prefer moon-not-voc 0.5" is refused, and PresetText writes "0,5". PresetText also rounds every weight to six significant digits, so 0.1234567 comes back as a different number. A presets file should mean the same in any locale, and a valid weight that is written out should read back unchanged. A weight is a decimal number with a point, so a decimal comma or hexadecimal such as 0x10 should be refused in every locale. Weights that six digits already express should keep their present text.

ParseWeight hands the weight text to std::stod and accepts the result when all the characters are used and the value is finite, above 0 and at most 1000. The range test is sound. The weak point is std::stod, because it is defined through strtod, and strtod takes its decimal point from the LC_NUMERIC category of the C locale. The meaning of a presets file therefore depends on a process-wide setting that the file knows nothing about.

With the "C" locale, "prefer moon-not-voc 0.5" works: std::stod returns 0.5, used is 3, and 3 is the size of the text. With a locale whose decimal point is a comma, the same call stops at the point. It returns 0 with used equal to 1, so ParseWeight returns false. The author then reads that prefer needs a weight above 0 and up to 1000, although 0.5 is exactly that.

The cost is more than one lost line. The comment at the top says that the first bad line of a preset marks it refused and that a refused preset is dropped. One fractional weight therefore removes the whole preset. Whole numbers such as 3 still read correctly, so some presets survive and others vanish, which makes the cause hard to guess.

This can happen in practice. The presets are loaded by the command line program and also by a Qt dialog. A Qt application on Unix normally adopts the user's locale at startup, whereas a plain C++ program stays in "C" unless it calls setlocale. So the same file probably loads fully in one program and only partly in the other, for a user whose locale has a decimal comma.

PresetText has the matching fault on the way out. It formats the weight with snprintf and %g, which also follows LC_NUMERIC, so 0.5 becomes "0,5" in such a locale. That text is refused when it is read under the "C" locale. The comment beside the call says that %g writes the form ParseWeight reads, and this holds only while both run under the same locale.

%g has a second problem that no locale cures: it keeps six significant digits. A weight of 0.1234567 is written as "0.123457", and 999.9999 is written as "1000". Both texts are valid weights, so nothing complains and the preset simply carries another number from then on. Reading and writing need to agree, so I treat both faults as one piece of work.

For reading, I use a std::istringstream imbued with std::locale::classic(). The stream then always expects a point, whatever the C locale or the global C++ locale says. Calling setlocale around std::stod would also work for one thread, but it changes state for the whole process, and a parser should not do that. Replacing the point with the one from localeconv would keep the dependency and merely hide it.

std::from_chars is the other obvious candidate. It ignores locales by definition, but its floating-point overloads arrived late in some standard libraries, and it rejects a leading plus sign, which std::stod accepts. Streams are already used throughout this code, so they bring only the <locale> header and no question about the toolchain.

I do not want to leave the accepted notation to the stream, because standard libraries differ on input such as hexadecimal. A small check therefore runs first: an optional sign, digits with at most one point, and an optional exponent that must have digits. It keeps "+3", "5.", ".5" and "1e2" valid. It refuses "3x", "3e", "inf", a lone point and the empty string that a missing weight produces, all of which are refused today as well.

Two inputs do change their result on purpose. "0x10" reads as 16 today because strtod understands hexadecimal, and from now on it is refused. "0,5" is accepted today only in a comma locale and is now refused everywhere. Supporting both separators would be friendlier to a file written in such a locale, but then the format would have two spellings for one number, and the other programs would have to agree on them.

The ends of the range need care because std::stod throws on numbers that do not fit a double, and the stream does not behave identically there. A number that is too large makes the stream fail, so "1e999" stays refused. A number that is too small can arrive as zero or as a subnormal value. I use std::isnormal in place of std::isfinite, which refuses zero, subnormals, infinities and NaN in one test. The bounds above 0 and up to 1000 stay as they are.

For writing, I format through an output stream with the classic locale, starting at six digits and adding one digit at a time until the text reads back as the same double. The default stream format follows the rules of %g, so 3 is still written as "3" and 0.5 as "0.5". The weight 0.1234567 needs a seventh digit and becomes "0.1234567". The loop ends at max_digits10, which is 17 for the usual double and is enough to identify any finite value.

Always printing 17 digits would be simpler, but it would turn 0.1 into "0.10000000000000001", which nobody wants in a file that people edit. std::to_chars gives a short text, but it may choose exponent notation where %g does not, so some existing output would change. The comparison in the loop uses the plain number reader without the weight range, so a preset built in code with a weight outside the range still gets a sensible text. Formatting a few times per weight is cheap for a list this short.

Tests should pin down that 0.1234567 and 999.9999 survive PresetText followed by ParsePresets with an equal weight, and that 3 and 0.5 keep their short texts. They should also check that "0,5" and "0x10" are refused and that "+3" and ".5" are accepted. A locale test should set LC_NUMERIC to a comma locale, read and write 0.5, and restore the old setting. It has to skip itself when the machine has no such locale installed.

@@ -3,14 +3,15 @@
  * rest; "preset" opens a new preset, and title, source, require and prefer lines fill the open
  * one. The first bad line of a preset marks it refused, and a refused preset is dropped when the
  * next one starts or the text ends. Every bad line still adds its own message. PresetText writes a
- * preset back with the same keywords.
+ * preset back with the same keywords. Weights are decimal numbers with a point, read and written
+ * alike in every locale, and a valid weight that PresetText writes reads back as the same number.
  */
 #include "elect/election_presets.h"
 
-#include <array>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace kairotex {
@@ -44,16 +45,49 @@
   return true;
 }
 
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. Hexadecimal, "inf" and a decimal comma are refused.
+bool IsDecimalNumber(const std::string& text) {
+  size_t at = 0;
+  const auto skip_sign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  // Steps over a run of digits and returns its length.
+  const auto skip_digits = [&] {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  skip_sign();
+  size_t digits = skip_digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  // "5." and ".5" are numbers, a lone "." is not.
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  // Anything left over, as in "3x", makes the text no number.
+  return at == text.size();
+}
+
+bool ReadDecimal(const std::string& text, double& number) {
+  if (!IsDecimalNumber(text)) return false;
+  std::istringstream in(text);
+  // stod would take the decimal point from the C locale, which a GUI program may set to a comma.
+  in.imbue(std::locale::classic());
+  in >> number;
+  // The stream fails on a number too large for a double.
+  return !in.fail();
+}
+
 bool ParseWeight(const std::string& text, double& weight) {
-  size_t used = 0;
-  try {
-    // stod throws on text with no number or on a number out of range, and both count as a bad
-    // weight; used must reach the end, so "3x" is refused.
-    weight = std::stod(text, &used);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return used == text.size() && std::isfinite(weight) && weight > 0 && weight <= 1000;
+  // isnormal also refuses a number so small that a double holds it as zero or with fewer digits.
+  return ReadDecimal(text, weight) && std::isnormal(weight) && weight > 0 && weight <= 1000;
 }
 
 // One condition line: "require COND[=PARAM]" or "prefer COND[=PARAM] WEIGHT".
@@ -62,7 +96,7 @@
   std::istringstream words(rest);
   std::string written, weight, extra;
   // A require line has no second word, and a prefer line has no third word; a missing weight
-  // reaches ParseWeight as "", which stod refuses.
+  // reaches ParseWeight as "", which is no decimal number and so is refused.
   words >> written >> weight >> extra;
   if (written.empty()) {
     error = keyword + " needs a condition";
@@ -84,6 +118,23 @@
     return false;
   }
   return true;
+}
+
+// The weight in the form ParseWeight reads: six significant digits where they give the same
+// number, and otherwise as many more as it takes.
+std::string WeightText(double weight) {
+  std::string text;
+  // max_digits10 digits are enough to tell any two doubles apart.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << weight;
+    text = out.str();
+    double read = 0;
+    if (ReadDecimal(text, read) && read == weight) break;
+  }
+  return text;
 }
 
 std::string LineError(const std::string& file_name, int line, const std::string& what) {
@@ -192,10 +243,9 @@
     text += c.required ? "require " : "prefer ";
     text += ConditionWordOf(c);
     if (!c.required) {
-      std::array<char, 32> weight{};
-      // %g writes 3 for 3.0 and 0.5 for 0.5, in the form ParseWeight reads.
-      std::snprintf(weight.data(), weight.size(), " %g", c.weight);
-      text += weight.data();
+      // 3.0 is written as 3 and 0.5 as 0.5, with a point in every locale.
+      text += " ";
+      text += WeightText(c.weight);
     }
     text += "\n";
   }
